The value of a DUPLICATE_ATOM assignment gives the copy a fixed leaf name, so two sources in the same hierarchy that share one value end up asking for the same copy. The second source cannot use a copy made from the first. With the new switch user_atom_dup_expand_source_name on, a * in the value's leaf should stand for the leaf name of the source output, so that *_dup names a separate copy for each source. A leaf that is just * would name the source itself and should be skipped with a debug line. The switch is off by default, and names then stay as they are.

duplicate_name builds the copy's name from two parts: the hierarchy of the source atom, and whatever follows the last bar in the assignment's value. The source's own leaf plays no part in it. For value dup, the sources a|foo and a|bar both yield a|dup. Since a copy is made once per name and reused only by assignments of the same origin, the second source gets a warning and no copy. That is awkward for any value meant to serve several sources, and probably most of all for assignments whose source end is a pattern.

What is missing is a way for the value to refer to the source. I let * in the value's leaf stand for the leaf name of the source output. It is already the natural wildcard character for names, and a user who writes a pattern for the source probably expects something similar in the value. With the switch on and value *_dup, a|foo yields a|foo_dup and a|bar yields a|bar_dup. Under the present lines both yield the literal a|*_dup.

That literal result is the reason for a switch. Today a * in a value simply becomes part of the name, and a project could rely on it, however unlikely that is. Reading user_atom_dup_expand_source_name with a default of false keeps existing names unchanged. The cfg_is_on call sits behind a search for the *, so values without one never consult the switch. I read the switch where the name is built instead of storing it in the object, because a stored flag would need a new member in the class declaration for very little gain.

The leaf is worked out in two places, and both have to agree. duplicate_name strips the value's hierarchy to form the full name, and find_or_create_duplicate_iname strips it again to create the instance name under the parent. If only the first expanded the *, the copy would be searched for as a|foo_dup but created as *_dup. So both now take the leaf from one helper, copy_leaf_name, which also removes the repeated rfind and erase. For a plain value the helper returns the same text as before: x|foo_dup still becomes foo_dup.

I take the replacement text from the source terminal, not from its atom. An atom may have several outputs with different names, and the terminal's name is the one an assignment uses for its source. If the atom's name were used, two outputs of one atom would expand to the same copy name and collide again, which is exactly what the feature should prevent. The hierarchy prefix still comes from the atom, as it does now.

The replacement loop continues its search after the inserted text. A value with two placeholders, such as *_to_*, becomes foo_to_foo for source foo, and a source name that happens to contain a * is not expanded a second time. Any * in the hierarchy part of the value has no effect, because that part is dropped before the expansion.

A leaf that is only * needs separate treatment. It expands to foo for source a|foo, so the source would be taken as its own copy and the assignment would be counted as a duplication that moved nothing. process_assignment therefore recognises this case before any duplication starts, writes a debug line and returns true, so the result of the whole run is not turned to false. The check applies only with the switch on. I do not extend it to a value that spells out the source's name, since that would alter behaviour outside this option.

A test should turn the switch on, give a|foo and a|bar the value *_dup, and expect a|foo_dup and a|bar_dup. It should also check x|*_dup, a value with two placeholders, and a lone *, which should leave the duplication count unchanged. With the switch off, *_dup should still give a|*_dup. It still has to be checked that whatever reads the assignments lets a * through in the value.

@@ -41,6 +41,10 @@
 // Read in two places with different defaults: the constructor's default depends on the family,
 // while is_family_supported uses off.
 constexpr const char* USE_AMU_SWITCH = "gande_use_atom_mod_utility_for_user_duplication";
+// With this switch on, each placeholder in the leaf of an assignment's value stands for the leaf
+// name of the source output. Off by default: the character is then an ordinary part of the name.
+constexpr const char* EXPAND_SOURCE_NAME_SWITCH = "user_atom_dup_expand_source_name";
+constexpr char SOURCE_NAME_PLACEHOLDER = '*';
 constexpr int FAMILY_TRAIT_USER_DUPLICATION = 141;
 constexpr int ALGORITHM_MANUAL_LOGIC_DUPLICATION = 1;
 constexpr unsigned NAME_FLAG_SYNTHESIZED_CELL = 0x4000;
@@ -65,6 +69,30 @@
     const ZAL_INSTANCE_NAME* name = atom->get_instance_name();
     if (name != nullptr) return name->get_short_hpath();
     return oterm_short_name(atom->get_preferred_oterm());
+}
+
+// The part after the last bar; a name without a bar is returned whole.
+std::string leaf_name(std::string name)
+{
+    if (const auto bar = name.rfind('|'); bar != std::string::npos) name.erase(0, bar + 1);
+    return name;
+}
+
+// The leaf of the copy's name, taken from the assignment's value. With the switch on, value
+// x|*_dup and source a|b|foo give foo_dup. The terminal's name is used and not the atom's, so two
+// outputs of one atom do not ask for the same copy.
+std::string copy_leaf_name(const KRB_ATOM_OTERM* source_oterm, const ZAL_ASSIGNMENT* assign)
+{
+    std::string leaf = leaf_name(assign->get_value_str());
+    auto at = leaf.find(SOURCE_NAME_PLACEHOLDER);
+    if (at == std::string::npos || !cfg_is_on(EXPAND_SOURCE_NAME_SWITCH, false)) return leaf;
+    const std::string source_leaf = leaf_name(oterm_short_name(source_oterm));
+    // The search goes on behind the inserted text, which is never expanded itself.
+    while (at != std::string::npos) {
+        leaf.replace(at, 1, source_leaf);
+        at = leaf.find(SOURCE_NAME_PLACEHOLDER, at + source_leaf.size());
+    }
+    return leaf;
 }
 
 // Shared entry check of both duplication routines, which dereference all three pointers without
@@ -271,6 +299,14 @@
         return true;
     }
     KRB_ATOM_NODE* source_atom = source_oterm->get_node();
+    // A lone placeholder expands to the source's own name, and the source would be taken as its
+    // own copy.
+    if (leaf_name(assign->get_value_str()) == std::string(1, SOURCE_NAME_PLACEHOLDER) &&
+        cfg_is_on(EXPAND_SOURCE_NAME_SWITCH, false)) {
+        gande_debug_printf("Assignment value %s names the source atom %s itself", assign->get_value_str().c_str(),
+                           source_name.c_str());
+        return true;
+    }
     show_connections("Checking source connections (before)", source_atom);
     KRB_ATOM_OTERM* result =
         m_amu != nullptr ? perform_duplication_new_api(source_oterm, source_name, target_oterm, target_name, assign)
@@ -302,11 +338,11 @@
 
 // The hierarchy in the assignment's value is dropped and the source atom's is used. With value
 // x|foo_dup and source a|b|foo, the value shrinks to foo_dup, the prefix up to the last bar is
-// a|b|, and the result is a|b|foo_dup. A source without a bar gives plain foo_dup.
+// a|b|, and the result is a|b|foo_dup. A source without a bar gives plain foo_dup. Placeholders in
+// the value are expanded by copy_leaf_name.
 std::string GANDE_USER_ATOM_DUP::duplicate_name(const KRB_ATOM_OTERM* source_oterm, const ZAL_ASSIGNMENT* assign) const
 {
-    std::string value = assign->get_value_str();
-    if (const auto bar = value.rfind('|'); bar != std::string::npos) value.erase(0, bar + 1);
+    const std::string value = copy_leaf_name(source_oterm, assign);
     const std::string source = atom_short_name(source_oterm->get_node());
     const auto bar = source.rfind('|');
     const std::string name = bar == std::string::npos ? value : source.substr(0, bar + 1) + value;
@@ -378,9 +414,8 @@
     if (parent == nullptr && name_space != nullptr) parent = name_space->get_root();
     if (parent == nullptr) return nullptr;
     // Only the last part of the value is passed on, since the parent already supplies the
-    // hierarchy: x|foo_dup becomes foo_dup.
-    std::string leaf = assign->get_value_str();
-    if (const auto bar = leaf.rfind('|'); bar != std::string::npos) leaf.erase(0, bar + 1);
+    // hierarchy: x|foo_dup becomes foo_dup. It must be the same leaf that duplicate_name uses.
+    const std::string leaf = copy_leaf_name(source_oterm, assign);
     return ZAL_INSTANCE_NAME::create_name(parent, leaf, ZAL_INSTANCE_NAME_FLAG(NAME_FLAG_SYNTHESIZED_CELL));
 }
 
